The sprite drawing tests open their window only at scale 1, so nothing here checks how pictures look when each game pixel covers several window pixels. The pixel check also assumes that a game position and a window position are the same thing. Please cover scale 2: sprites should land at the same game positions, every game pixel checked should fill its whole block in one colour, and pictures should be cut off correctly at the window's edges. Blending and a sprite that moves between two frames should be covered too. The existing scale 1 checks must keep their meaning.

The fixture's `SetUp` calls `StartVideo(new VideoSystem, 320, kHeight)` and passes no scale. `StartVideo` takes the scale as a fourth argument that defaults to 1, so the picture this fixture reads back always has one window pixel per game pixel. `VideoSystem` promises more than that: at a scale above 1 the window is that many times larger, and each game pixel is a crisp block. That promise deserves pixel checks next to the ones for tint, blending and position.

Passing a 2 to `StartVideo` is not enough, because `Shows` cannot read such a window. It calls `glReadPixels` at `x` and `kHeight - 1 - y`, which treats the game's coordinates as window coordinates and the game's height as the window's height. Both hold at scale 1 only.

Game pixel (47, 37) shows the failure. The present line reads column 47 and OpenGL row 202. At scale 2 the window is 480 pixels high, so row 202 from the bottom is row 277 from the top, and that window pixel belongs to game pixel (23, 138). With the sheet drawn at (40, 30), the check would find black where it wants red, although the drawing is right. With the conversion in place, the same game pixel is read at columns 94 and 95 and at OpenGL rows 405 and 404.

Reading one window pixel per game pixel would still be too weak. The interesting fault at a larger scale is a blurred copy, and blur shows only in part of a block. If the frame were scaled up with linear filtering, window column 95 would take a quarter of its colour from game pixel 48. On the border between the red and green squares that gives roughly (191, 64, 0), while column 94 takes its quarter from pixel 46 and stays pure red. So `Shows` has to look at every window pixel of the block.

I therefore split the function in two. `WindowPixelIs` keeps the comparison with its tolerance of 2 and its failure text, and converts the row with `kHeight * gVideo->scale - 1 - y`. `Shows` keeps its name and parameters, completes the frame, and walks the `scale` by `scale` block, returning the first failure. At scale 1 the block is one pixel and the row formula gives `kHeight - 1 - y`, so the existing calls read exactly what they read now. The coordinates in a failure message are window pixels, which at scale 2 tells which part of a block is wrong.

I read the block one pixel at a time instead of fetching it with a single larger `glReadPixels`. Four small reads are cheap in a test. They also keep the call in its present form, so the check does not depend on how OpenGL packs several rows into client memory.

For the fixture, I move the body of `SetUp` into `Start(int scale)`, and `SetUp` becomes `Start(1)`. `DoubledSpriteDrawing` derives from it and starts at 2, so both share the sheet, `Load` and `Square`. A parameterised fixture would run the present test at both scales, but it would also change that test's registered name and repeat the refusal of a 65536-pixel window, which says nothing about scaling. Separate cases can go straight to what a larger scale can break.

`Start` also asserts that `gVideo->scale` equals the scale it asked for. `Shows` trusts that member for its arithmetic, so if the window silently came up at scale 1, the new cases would pass without testing anything. A fatal assertion in set-up stops the test body before that can happen. I also give the width a name, `kWidth`, because the cases at the right edge need it as much as `StartVideo` does.

The first scaled case draws the whole sheet at (40, 30) and checks the point where four squares meet: (47, 37) red, (48, 37) green, (47, 38) blue and (48, 38) white. These are neighbouring game pixels, so any mixing between blocks appears there. The magenta square must still be see-through, which (60, 33) shows as black. The pixels just outside the 32 by 16 picture must be black too, which catches a picture of the wrong size or one that has slipped by part of a block.

The window's edges come next. A blue square at (-4, -4) leaves its lower right quarter in view, so (0, 0) and (3, 3) are blue while (4, 3) and (3, 4) are black. A white square that starts four pixels short of the right and bottom edges must reach (319, 239), the last game pixel, whose block ends at window pixel (639, 479). Half-transparent white over blue should give (128, 128, 255), the same value the scale 1 test expects for that blend.

The second case covers two frames in a row. `CompleteFrame` redraws only the rectangles where two frames can differ, and at a scale above 1 those rectangles must be enlarged for the window. I draw a blue square at (100, 60), check it, call `ClearFrame`, and draw it again at (104, 60). The four columns it left, 100 to 103, must be black, and columns 104 to 111 must be blue. A rectangle enlarged wrongly would probably leave stale blue behind or miss part of the new position.

A green square at (20, 200) is drawn the same way in both of those frames, and its corners are checked after the move. It lies outside the damage, so it must survive a redraw that does not touch it. Neither case calls `EndFrame`: after a swap the back buffer's contents may be undefined, while `Shows` relies on reading the completed frame before it is swapped. The window for these cases is 640 by 480, so the display running the tests has to be at least that large, which still has to be checked where the tests run.

@@ -15,19 +15,24 @@
 
 namespace {
 
+constexpr int kWidth = 320; // the game's pixels, whatever the scale
 constexpr int kHeight = 240;
 using Rgb = std::array<uint8_t, 3>;
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kMagenta{255, 0, 255};
 
-// A real 320 x 240 window and the real video subsystem, with a 24-bit sheet of 8-pixel
-// squares loaded: red, green, magenta, white on top of blue and three whites. Pixels are
-// read back from the frame drawn so far, composed but not swapped.
+// A real window of 320 x 240 game pixels, at scale 1 unless a derived fixture starts it
+// otherwise, and the real video subsystem, with a 24-bit sheet of 8-pixel squares loaded:
+// red, green, magenta, white on top of blue and three whites. Pixels are read back from
+// the frame drawn so far, composed but not swapped.
 class SpriteDrawing : public testing::Test {
 protected:
-    void SetUp() override {
-        StartVideo(new VideoSystem, 320, kHeight);
+    void SetUp() override { Start(1); }
+    // Opens the window with `scale` window pixels per game pixel, each way.
+    void Start(int scale) {
+        StartVideo(new VideoSystem, kWidth, kHeight, scale);
+        ASSERT_EQ(scale, gVideo->scale); // Shows relies on it
         gVideo->ClearFrame();
         const Rgb squares[2][4] = {{kRed, kGreen, kMagenta, kWhite},
                                    {kBlue, kWhite, kWhite, kWhite}};
@@ -57,11 +62,10 @@
     Texture sheet;
 };
 
-// Screen pixel (x, y), y downward as the game counts it, within 2 of `expected`.
-testing::AssertionResult Shows(int x, int y, const Rgb& expected) {
-    gVideo->CompleteFrame();
+// Window pixel (x, y) of the completed frame, y downward, within 2 of `expected`.
+testing::AssertionResult WindowPixelIs(int x, int y, const Rgb& expected) {
     unsigned char got[4] = {};
-    glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+    glReadPixels(x, kHeight * gVideo->scale - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
     for (int i = 0; i < 3; ++i) {
         if (std::abs(expected[i] - got[i]) > 2) {
             return testing::AssertionFailure() << "at " << x << "," << y << " got " << int(got[0])
@@ -70,6 +74,29 @@
     }
     return testing::AssertionSuccess();
 }
+
+// Game pixel (x, y), y downward as the game counts it: every window pixel of its block is
+// within 2 of `expected`. A failure names the window pixel.
+testing::AssertionResult Shows(int x, int y, const Rgb& expected) {
+    gVideo->CompleteFrame();
+    const int scale = gVideo->scale;
+    for (int row = 0; row < scale; ++row) {
+        for (int column = 0; column < scale; ++column) {
+            const testing::AssertionResult shown =
+                WindowPixelIs(x * scale + column, y * scale + row, expected);
+            if (!shown) {
+                return shown;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same game pixels and sheet in a window twice as wide and high.
+class DoubledSpriteDrawing : public SpriteDrawing {
+protected:
+    void SetUp() override { Start(2); }
+};
 
 } // namespace
 
@@ -123,3 +150,56 @@
     gKernel->settings["h_res"].number = 65536;
     EXPECT_THROW(VideoSystem().Init(""), GameError);
 }
+
+// At scale 2 the game still counts its own pixels, and each is a block of equal window
+// pixels: no blur where squares meet or around the picture, and sprites hanging over the
+// window's edges are cut off there. The mask and blending work as at scale 1.
+TEST_F(DoubledSpriteDrawing, GamePixelsAreCrispBlocksUpToTheWindowsEdges) {
+    EXPECT_EQ(kWidth, gVideo->width);
+    EXPECT_EQ(kHeight, gVideo->height);
+    gVideo->DrawSprite(sheet, 40, 30, 1, 1, 1, 1);
+    for (auto [x, y, colour] : {std::tuple{40, 30, kRed},
+                                {47, 37, kRed},
+                                {48, 37, kGreen},
+                                {47, 38, kBlue},
+                                {48, 38, kWhite},
+                                {60, 33, kBlack}, // magenta
+                                {71, 45, kWhite},
+                                {39, 30, kBlack},
+                                {72, 45, kBlack},
+                                {40, 29, kBlack},
+                                {40, 46, kBlack}}) {
+        EXPECT_TRUE(Shows(x, y, colour));
+    }
+
+    Square(0, 1, -4, -4);
+    Square(3, 0, kWidth - 4, kHeight - 4);
+    EXPECT_TRUE(Shows(0, 0, kBlue));
+    EXPECT_TRUE(Shows(3, 3, kBlue));
+    EXPECT_TRUE(Shows(4, 3, kBlack));
+    EXPECT_TRUE(Shows(3, 4, kBlack));
+    EXPECT_TRUE(Shows(kWidth - 1, kHeight - 1, kWhite));
+    EXPECT_TRUE(Shows(kWidth - 5, kHeight - 1, kBlack));
+
+    Square(0, 1, 100, 100);
+    Square(3, 0, 100, 100, 1, 1, 1, 0.5f);
+    EXPECT_TRUE(Shows(103, 103, {128, 128, 255}));
+}
+
+// The next frame redraws only what changed: the place a square left is black again, its
+// new place is filled, and a square drawn the same in both frames stays.
+TEST_F(DoubledSpriteDrawing, MovedSquareLeavesNothingBehind) {
+    Square(1, 0, 20, 200);
+    Square(0, 1, 100, 60);
+    EXPECT_TRUE(Shows(100, 60, kBlue));
+
+    gVideo->ClearFrame();
+    Square(1, 0, 20, 200);
+    Square(0, 1, 104, 60);
+    EXPECT_TRUE(Shows(100, 60, kBlack));
+    EXPECT_TRUE(Shows(103, 67, kBlack));
+    EXPECT_TRUE(Shows(104, 60, kBlue));
+    EXPECT_TRUE(Shows(111, 67, kBlue));
+    EXPECT_TRUE(Shows(20, 200, kGreen));
+    EXPECT_TRUE(Shows(27, 207, kGreen));
+}
